The reaction-time view offers no way back to the default delays. Someone who has changed the delay type, mean and range has to remember the three original values and put each one back by hand. Please give the view a button that restores the default type, mean and range in one click, with the steppers following. The "Collect reaction times" tick must stay as it is. The button should be usable only when the other delay controls are, and pressing Return in a delay field must not trigger it. Loading stored properties should behave as it does now.

The view already knows its defaults. `getViewDefaultProperties` supplies them, and the constructor shows them by passing an empty `Dictionary` to `setViewWithProperties`. What is missing is a way for the user to ask for them. Once the delay type, mean and range have been changed, the only way back inside the view is to select "Uniform" and enter the two numbers again, which assumes the user remembers them.

The obvious shortcut is a button that calls `setViewWithProperties(Dictionary{})`. That would be wrong here, because the same function also sets the tick. With no `CollectRT` key the default text is "No", the comparison with "Yes" fails, and the box is unticked. `updateView` would then disable the delay controls the user was just working with. Somebody resetting the delays almost certainly still wants reaction times collected, so the reset has to cover the delays only.

Reading the tick first and feeding it back through a dictionary would also work, but it takes a detour through stored text for a value that should not move. I prefer to separate the two halves of `setViewWithProperties`. The type, mean and range go into a file-local `showDelays`, and the tick and the `updateView` call stay in the member function. Loading and resetting then share the code that fills the delay controls, so they cannot drift apart.

The lookup with its fallback is currently a lambda inside `setViewWithProperties`, so it becomes a small function too, `storedText`. It takes the properties and a key, and falls back to that key's text in `getViewDefaultProperties`. It now builds the default dictionary once per key instead of once per load. With four short entries and calls that happen only on a load or a click, that cost does not matter, and the signatures stay short.

The mean and the range are handled identically: the field takes the text, and then the stepper takes the number read from the form. I put that pair into `showDelay` so that the order is written once. The stored text is still shown unchanged, so a loaded "0.5" stays "0.5" in the field while its stepper gets 0.5. An unknown delay type still matches neither row and leaves the selected one alone.

Take a view loaded with `CollectRT` "Yes", `RTdelayType` "Gaussian", `RTdelayMean` "0.8" and `RTdelayRange` "0.1". Today, loading an empty dictionary to get the defaults back gives "Uniform", "0.500" and "0.250", but also an unticked box and disabled delay controls. With the button, the same starting point ends with "Uniform", "0.500" and "0.250", steppers at 0.5 and 0.25, and the box still ticked. The delay controls stay enabled because nothing they depend on has changed.

Loading should give the same results as before. For a dictionary holding only `RTdelayMean` "0.75", the present code shows "0.75" for the mean, "0.250" for the range, "Uniform" for the type and an unticked box. The shared functions read the same keys with the same fallbacks, in the same order, and the tick is still set last, just before `updateView`. The procedure panes load the view both with an empty dictionary and with stored properties, and neither call needs to change.

The button's enabled state belongs in `updateView`, since that function already decides whether the delay controls can be used: the collect box must be both ticked and enabled. Making the button a control of the form, bound through the binder's `titleButton`, lets it join the existing list there. A locked view that keeps its tick therefore has a disabled button as well, so the delays of a locked procedure cannot be reset by a stray click.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return pressed in a line edit can click it. The view probably sits in a dialog when a procedure is edited, and Return is a natural way to finish typing a delay. Without precaution, the value just typed could be replaced by the default. Calling `setAutoDefault(false)` on the button rules that out and leaves the ordinary click alone.

For placement, I put the button in the same grid, one row below the delay fields and in the column of the controls, aligned left so that it keeps its natural width. It picks up the same indentation from the grid's margins, which shows that it belongs to the delays and not to the tick. It has to be bound before the constructor calls `form.refuseUndeclaredNames()`, because the form refuses undeclared names from then on. It also has to exist before the first `setViewWithProperties`, which settles its enabled state.

No new key is stored. The button is a control with a title and an action and holds no setting, so `getViewProperties` has nothing further to write. A reset is saved simply as the default texts under the existing three delay keys. I also see no need for a public accessor: the view's class can stay as it is, and a test can reach the button with `findChild<QPushButton*>()`.

A test should load the "Gaussian", "0.8", "0.1" example, click the button, and compare `getViewProperties` with "Yes", "Uniform", "0.500" and "0.250", checking both stepper values too. It should also check that the button is disabled in a fresh view, enabled after a load with `CollectRT` "Yes", and disabled again after `setCollectEnabled(false)`. A last case should put the view in a `QDialog`, type a mean, press Return and confirm that the typed value survives.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored reaction-time keys as a tick box, two radio buttons and two delay fields with
- * steppers, and turns them back into the same keys. Values go from the dictionary into the form
+ * steppers, and turns them back into the same keys. A button below the fields puts the default
+ * type, mean and range back without touching the tick. Values go from the dictionary into the form
  * and its steppers, and reading back takes them from the form alone. An edit of a field or stepper
  * goes through one sync step that updates its partner. The tick and the enabled state of the
  * collect box together decide whether the delay controls can be used, so whatever changes either
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,11 +38,41 @@
 const QString kMeanDelayStepper = QStringLiteral("meandelayRTStepper");
 const QString kRangeDelay = QStringLiteral("rangedelayRT");
 const QString kRangeDelayStepper = QStringLiteral("rangedelayRTStepper");
+const QString kDefaultDelays = QStringLiteral("defaultdelaysRT");
 
 // Three decimals, as in the defaults: 0.25 becomes "0.250".
 QString delayText(double seconds)
 {
     return QString::asprintf("%.3f", seconds);
+}
+
+// The text stored under the key, or the key's default when it is missing.
+QString storedText(const Dictionary& properties, const char* key)
+{
+    const QString name = QLatin1String(key);
+    return properties.stringValue(name, ReactionTimeView::getViewDefaultProperties().stringValue(name));
+}
+
+// The field shows the text unchanged, so "0.5" is not rewritten as "0.500"; the stepper gets the
+// number read from it.
+void showDelay(SheetForm& form, SheetSteppers& steppers, const QString& field, const QString& stepper,
+               const QString& text)
+{
+    form.setText(field, text);
+    steppers.setValue(stepper, form.text(field).toDouble());
+}
+
+// Shows the type, mean and range of the properties. The tick is left to the caller, so that the
+// default delays can be put back while reaction times stay collected.
+void showDelays(SheetForm& form, SheetSteppers& steppers, const Dictionary& properties)
+{
+    // Any other type leaves the one shown.
+    const QString type = storedText(properties, "RTdelayType");
+    for (int row = 0; row < 2; ++row)
+        if (type == QLatin1String(kDelayTypes[row]))
+            form.selectItemAtIndex(kDelayType, row);
+    showDelay(form, steppers, kMeanDelay, kMeanDelayStepper, storedText(properties, "RTdelayMean"));
+    showDelay(form, steppers, kRangeDelay, kRangeDelayStepper, storedText(properties, "RTdelayRange"));
 }
 
 }  // namespace
@@ -81,6 +113,13 @@
     grid->itemAtPosition(0, 0)->setAlignment(Qt::AlignTop);
     grid->setContentsMargins(20, 0, 0, 0);
     grid->setColumnStretch(1, 1);
+    auto* defaultDelays = new QPushButton(this);
+    // In a dialog, Return in a delay field would otherwise press the button.
+    defaultDelays->setAutoDefault(false);
+    form.setText(kDefaultDelays, tr("Restore default delays"));
+    binder.titleButton(defaultDelays, kDefaultDelays,
+                       [this] { showDelays(form, steppers, getViewDefaultProperties()); });
+    grid->addWidget(defaultDelays, grid->rowCount(), 1, Qt::AlignLeft);
     layout->addStretch(1);
     // An empty dictionary brings up the defaults: unticked, "Uniform", "0.500" and "0.250". This
     // has to follow the rows, since it also settles which controls are enabled.
@@ -126,26 +165,12 @@
                       {"RTdelayRange", "0.250"}};
 }
 
-// Fields show the stored text unchanged, so "0.5" is not rewritten as "0.500"; the steppers get
-// the number read from it. The tick is set before updateView, which reads it.
+// The tick is set before updateView, which reads it.
 void ReactionTimeView::setViewWithProperties(const Dictionary& properties)
 {
-    const Dictionary defaults = getViewDefaultProperties();
-    const auto text = [&](const char* key) {
-        const QString name = QLatin1String(key);
-        return properties.stringValue(name, defaults.stringValue(name));
-    };
-    // Any other type leaves the one shown.
-    const QString type = text("RTdelayType");
-    for (int row = 0; row < 2; ++row)
-        if (type == QLatin1String(kDelayTypes[row]))
-            form.selectItemAtIndex(kDelayType, row);
-    form.setText(kMeanDelay, text("RTdelayMean"));
-    steppers.setValue(kMeanDelayStepper, form.text(kMeanDelay).toDouble());
-    form.setText(kRangeDelay, text("RTdelayRange"));
-    steppers.setValue(kRangeDelayStepper, form.text(kRangeDelay).toDouble());
+    showDelays(form, steppers, properties);
     // Only the exact text "Yes" ticks the box; any other value unticks it.
-    form.setChecked(kCollectRT, text("CollectRT") == QLatin1String("Yes"));
+    form.setChecked(kCollectRT, storedText(properties, "CollectRT") == QLatin1String("Yes"));
     updateView();
 }
 
@@ -180,7 +205,8 @@
 void ReactionTimeView::updateView()
 {
     const bool on = form.isChecked(kCollectRT) && form.isEnabled(kCollectRT);
-    for (const QString& control : {kDelayType, kMeanDelay, kMeanDelayStepper, kRangeDelay, kRangeDelayStepper})
+    for (const QString& control : {kDelayType, kMeanDelay, kMeanDelayStepper, kRangeDelay, kRangeDelayStepper,
+                                   kDefaultDelays})
         form.setEnabled(control, on);
 }
 
